The save benchmark promises the memory the sysex save took, but it prints only the resident memory before that save and the highest the process ever held. A peak from before the save is therefore charged to it, and a failed read of the resident memory prints as 0 MiB. Make the peak cover the sysex save only, keep window work still pending when the save starts out of its time and memory, and print the memory the save added as a figure of its own. Where this cannot be measured, the output should say so instead of showing numbers.

The opening comment says the program prints the memory the sysex save took beyond the store. What it prints is two numbers, `resident_mib_before_sysex_save` and `peak_mib`, and the reader has to subtract one from the other. That subtraction is only right if the peak was reached during the save, and nothing in the present code ensures this.

The cause is `peakResidentMiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process. On Linux it even survives `execve`, so a large launcher that forks and then executes the benchmark can leave its own size in the figure. `residentMiB()`, by contrast, reads the memory held at this moment from `/proc/self/statm`. The two figures therefore cover different spans of time, and their difference describes the save only by luck.

Suppose the process once held 1,200 MiB, has dropped to 1,060 MiB when the save begins, and reaches 1,064 MiB while saving. The present lines print 1060 and 1200, which reads as a save that needs 140 MiB. With the peak restarted just before the save, the output is 1060 and 1064, and the save's own figure is 4.0. That is the number the benchmark exists to watch, because the save is meant to read the store piece by piece and never copy it whole.

There is a second fault in `residentMiB()`. If `statm` cannot be opened, or `fscanf` does not deliver both numbers, `resident` ends as 0 and the function returns 0 as if it had measured it. With a peak of 1,064 MiB the output would then suggest that the save took over a gigabyte. A failed read has to be distinguishable from a real value, so I want a result of -1 for it and a check before anything is printed.

For the peak I restart the kernel's high-water mark by writing `5` to `/proc/self/clear_refs`, and then read `VmHWM` from `/proc/self/status`. I considered keeping `getrusage` and taking a second reading of it before the save, but a lifetime maximum that was already higher would simply hide whatever the save does. Sampling the resident size from a thread during the save would miss short peaks and would disturb the timing. Restarting the mark costs one small write and leaves the exact bookkeeping to the kernel.

Once `/proc/self/status` is read for the peak, the resident size should come from there too, as `VmRSS`. Both figures are then in KiB from the same source, and one helper, `statusKiB`, serves both. It looks for a line starting with the given field name and returns the number after it. Some lines of that file can be longer than the 256-byte buffer, in which case `fgets` delivers them in parts. This does no harm, since those long lines are lists of numbers or masks and no part of them begins with `VmRSS:` or `VmHWM:`. `sysconf` and `getrusage` lose their only callers, so their two headers go and `<cstring>` comes in for `strlen` and `strncmp`.

`restartPeak` needs care with the stream's buffering. `fputs` only places the character in the buffer, and the kernel sees it when `fclose` flushes. A kernel that refuses the value therefore reports its error through `fclose`, not through `fputs`. The function calls `fclose` first in its return expression, so the file is closed in every case, and it returns true only if both calls succeed. A missing `clear_refs` makes it return false straight away.

The window may also still have work waiting when the sysex save begins, its first paint above all. The save shows a progress dialog once it runs long enough, so it probably runs the event loop, and the waiting work would then fall into both the time and the memory of the first save. I call `App.processEvents()` right before the peak is restarted and the resident size is read. Putting it after `fillSysex` is deliberate, because a window system that answers late has had the duration of the fill to deliver its events. `sysex_mid_seconds` can come out slightly lower than before for this reason, which is a correction and not a faster save.

The order around the save matters as well. The peak is restarted first and the resident size read afterwards, so the moment of that reading already lies within the span the peak covers. `VmHWM` is read directly after `SysexSeconds` is taken and before `SaveList` starts, so the tab-separated save cannot raise it and the reading itself is not timed.

The difference should be computed from KiB and not from the two printed integers. Take 1,085,439 KiB before the save and 1,085,440 KiB as the peak. Rounded down to MiB these are 1059 and 1060, so subtracting the printed values gives 1 MiB for a growth of a single KiB. Dividing the KiB difference by 1024.0 and printing one decimal gives 0.0. I keep the two existing keys as whole MiB, so anyone who reads them still finds them, and add `sysex_save_mib` after them.

If the restart fails or either reading is -1, the line ends in `sysex_save_memory=unknown` and carries no memory figures at all. I do not turn this into a failed run, because the saves themselves succeeded, and their times and sizes stay valid on a system without `clear_refs`. Printing the old lifetime peak as a fallback would bring back the very number that misleads. The `RESULT` line keeps its form in both cases.

The things to check are simple to state. With a large allocation made and freed before the sysex save, `peak_mib` must stay near the resident figure and not show the earlier height. With `/proc/self/clear_refs` unavailable, the program must still finish with its `RESULT save rows=` line and report the memory as unknown. In a normal run, `sysex_save_mib` must agree with the two neighbouring figures to within 1 MiB, which is all that their rounding allows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves an event list of 5M rows (every kind of message) as tab-separated text and as a MIDI file,
 // and a full sysex store of 1 GiB as a MIDI file, through the real savers, progress dialog included,
-// and prints how long each took, the sizes, and the memory the sysex save took beyond the store.
+// and prints how long each took, the sizes, and the memory the sysex save took beyond what the process
+// held when that save began (the store included), or that this memory could not be measured.
 #include "eventlist/EventList.h"
 #include "eventlist/ListSaver.h"
 #include "eventlist/MidiFileSaver.h"
@@ -15,9 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-
-#include <sys/resource.h>
-#include <unistd.h>
+#include <cstring>
 
 namespace {
 
@@ -30,24 +29,36 @@
 
 constexpr qsizetype SysexMessageBytes = qsizetype(1) << 20;
 
-// The memory the process holds now, and the most it held, in MiB.
-qint64 residentMiB()
+// A memory figure of the process in KiB by its name in /proc/self/status: "VmRSS:" is what it holds
+// now, "VmHWM:" the most it held since restartPeak(). -1 when the figure cannot be read.
+qint64 statusKiB(const char* field)
 {
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    long long pages = 0, resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    const size_t fieldLength = std::strlen(field);
+    char line[256];
+    long long kib = -1;
+    while (std::fgets(line, int(sizeof(line)), status)) {
+        if (std::strncmp(line, field, fieldLength) != 0)
+            continue;
+        if (std::sscanf(line + fieldLength, "%lld", &kib) != 1)
+            kib = -1;
+        break;
     }
-    return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
+    std::fclose(status);
+    return kib;
 }
 
-qint64 peakResidentMiB()
+// Makes the peak count from what the process holds now; false when the kernel does not do so.
+bool restartPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The kernel gets the value, and can refuse it, only when the stream is flushed here.
+    return std::fclose(refs) == 0 && written;
 }
 
 // Fills `store` to its bound with complete messages of 1 MiB, one every 10 ms.
@@ -88,12 +99,17 @@
     fillSysex(Store);
     SysexList.setSysexSource([&] { return ReadStoredSysex(Store, &Owner); });
     const QString SysexPath = Folder.filePath(QStringLiteral("sysex.mid"));
-    const qint64 BeforeMiB = residentMiB();
+    // What the window still has to do, its first paint above all, is not part of the save.
+    App.processEvents();
+    // From here on the peak is the sysex save's own.
+    const bool PeakRestarted = restartPeak();
+    const qint64 BeforeKiB = statusKiB("VmRSS:");
     QElapsedTimer Timer;
     Timer.start();
     const bool SysexSaved = SaveMidiFile(SysexList, SysexPath, &Owner);
     const double SysexSeconds = Timer.nsecsElapsed() / 1e9;
-    const qint64 PeakMiB = peakResidentMiB();
+    const qint64 PeakKiB = statusKiB("VmHWM:");
+    const bool MemoryMeasured = PeakRestarted && BeforeKiB >= 0 && PeakKiB >= 0;
     const QString Path = Folder.filePath(QStringLiteral("list.txt"));
     Timer.start();
     const bool Saved = SaveList(List, Path, ListFileFormat::TabSeparated, &Owner);
@@ -111,9 +127,15 @@
     std::printf("  file_bytes=%lld mid_bytes=%lld mid_messages=%lld mid_left_out=%lld\n",
                 static_cast<long long>(QFileInfo(Path).size()), static_cast<long long>(QFileInfo(MidiPath).size()),
                 static_cast<long long>(Counts.written), static_cast<long long>(Counts.leftOut));
-    std::printf("  sysex_bytes=%lld sysex_mid_bytes=%lld resident_mib_before_sysex_save=%lld peak_mib=%lld\n",
-                static_cast<long long>(Store.byteCount()), static_cast<long long>(QFileInfo(SysexPath).size()),
-                static_cast<long long>(BeforeMiB), static_cast<long long>(PeakMiB));
+    std::printf("  sysex_bytes=%lld sysex_mid_bytes=%lld",
+                static_cast<long long>(Store.byteCount()), static_cast<long long>(QFileInfo(SysexPath).size()));
+    // The difference is taken in KiB: that of the two rounded figures can be off by 1 MiB.
+    if (MemoryMeasured)
+        std::printf(" resident_mib_before_sysex_save=%lld peak_mib=%lld sysex_save_mib=%.1f\n",
+                    static_cast<long long>(BeforeKiB / 1024), static_cast<long long>(PeakKiB / 1024),
+                    double(PeakKiB - BeforeKiB) / 1024.0);
+    else
+        std::printf(" sysex_save_memory=unknown\n");
     std::printf("RESULT save rows=%lld seconds=%.2f mid_seconds=%.2f sysex_mid_seconds=%.2f\n",
                 static_cast<long long>(TotalRows), Seconds, MidiSeconds, SysexSeconds);
     return 0;
